When a program under test ends in the middle of a launch, the benchmark does not notice. The timed waits for the idle board, the repaint after an Expose, the START and CANCEL captions and the floor's click keep polling until the paint timeout, then report only a missing picture. A program that dies during the idle span can even leave an idle CPU figure, although it was not idle but gone.

These waits should stop once the program has ended, and the failure should give its exit status. The Expose failure should also name the program. No idle figure should be kept for a program that did not last the idle span.

The timed waits in this benchmark all have the same shape: `PollFine`, or `Poll` for the untimed way back from CANCEL, reads a probe until a predicate over the pixels holds or `kPaintTimeoutMs` runs out. The predicate only looks at pixels. If the process behind the window has crashed, no later read can satisfy it, yet the poll continues to its deadline, which is 5000 ms. The failure that follows says that a picture did not appear, which is equally what a hung program or a drawing bug would give.

The idle measurement has a worse form of the same blindness. It reads ticks and context switches, sleeps for the span, and reads them again, rejecting the sample only when a reading is negative. On Linux a child that has exited but has not been waited for is a zombie, and its `/proc` stat entry still carries its CPU times. So `CpuTicks` can succeed for a dead program, and its context switches can probably be read too. `idleCpu` then gets a sample that looks excellent because nothing was running.

Take an Expose sample where the game crashes with a segmentation fault while it repaints. At present the poll runs for the full 5000 ms and records "the board did not come back after an Expose", without even saying which program was being measured. With the new behaviour the first unsuccessful read after the process has ended finishes the wait, and the text becomes "game: the board did not come back after an Expose; the program ended with status 139", since `ExitStatus` gives 128 plus the signal number and the signal is 11.

For the idle case, suppose the reading before the span is 30 ticks, the program uses one more tick and dies two seconds into a ten-second span. The second reading is then 31, and at 100 ticks per second the present code keeps about 0.1 % idle CPU. With the check after the span, `IsRunning` is false, the failure says that the idle span was cut short and gives the status, and the function returns before `figures.idleCpu` or `figures.idleWakeups` receives anything.

I put the waiting rule into one local helper, `PollWhileRunning`, and pass it the input, the program, the probe and the existing pixel predicate. `RunningProgram::IsRunning` already collects the status of an ended child, so no new process handling is needed. Extending `TimedInput` itself would be the other natural place, but that class knows about a probe and a clock, not about processes, and other benchmarks share it. The rule belongs to launches, where a `RunningProgram` is at hand, so a file-local function is enough and the class declaration does not change.

The helper must keep two outcomes apart. Its combined predicate becomes true either when the picture is shown or when the program has ended, and in both cases the poll answers a time. Only the first of these is a measurement. I therefore record in `found` whether the pixel predicate itself held, and return nothing when it did not. Testing `IsRunning` after the poll would be simpler, but it would reject a valid sample from a program that painted correctly and then ended a moment later.

The order inside the predicate matters for the figures. The pixels are compared first, and the process is looked at only when they do not match, so the read that sees the picture does not do the extra check. Every earlier read costs one more non-blocking look at the child, which is small beside a round trip to the X server and the default period of 100 microseconds. It also sends nothing to the server, so the program under test competes with no additional requests.

The return from CANCEL to START uses `kCoarsePeriod` because its length is not a figure. I keep that distinction with an optional period: without one the helper calls `PollFine`, and with one it calls `Poll`. Both paths keep `kPaintTimeoutMs`, so a program that is alive but does not draw still fails after the same time as it does now, with the same main message.

`EndedNote` supplies the ending of the failure text. It is empty while the program runs, and otherwise adds the status after a semicolon. A status of 0 is reported as well, because a program that quits cleanly in the middle of a measurement is just as much a failure and would otherwise remain a puzzle. The existing wording stays in front of the note, and the Expose message also gains the program's name, since "the program ended" says little when up to three programs take turns.

In the idle function I check at two points. The first is after the `kBeforeIdle` pause, so a program that died in an earlier step does not cost the whole `idleSeconds` sleep. The second is after the closing readings, which catches an end during the span. Waiting with `WaitForExit` instead of sleeping would notice the end sooner, but it would probably have the harness wake repeatedly during the very span that is meant to be quiet. I prefer the plain sleep and accept that a death in the span is found when the span is over.

One consequence is that an ended child may now be collected during a poll, rather than when the launch is closed. `IsRunning` is documented as collecting the status and `ExitStatus` as reporting it afterwards, so closing should work as before, but I still have to check that `Stop` is harmless for a program that was already collected.

A test should use small programs that show the expected board and then exit at a chosen moment. It should pin down that the wait ends well before the paint timeout, that the failure carries the status, and that no Expose sample is added for it. A second case should exit during the idle span and find `idleCpu` and `idleWakeups` empty. A third should stay alive without repainting, and confirm that the full timeout still applies and that no status is added to the message.

@@ -23,6 +23,37 @@
 
 // Lets the window manager and the program finish with the last input before an idle span.
 const std::chrono::milliseconds kBeforeIdle(500);
+
+// Polls until `shown` holds, at the fine period unless another is given, but gives up once the
+// program has ended, since it will draw nothing more. Answers nothing then, as it does when the
+// time runs out. The pixels are compared first, so the read that sees the picture does not also
+// look at the process.
+std::optional<Clock::time_point>
+PollWhileRunning(TimedInput& input, RunningProgram& program, PixelProbe& probe,
+                 const std::function<bool(const Pixels&)>& shown,
+                 std::optional<std::chrono::microseconds> period = std::nullopt) {
+    bool found = false;
+    const auto shownOrEnded = [&](const Pixels& seen) {
+        found = shown(seen);
+        return found || !program.IsRunning();
+    };
+    const auto at = period ? input.Poll(probe, shownOrEnded, kPaintTimeoutMs, *period)
+                           : input.PollFine(probe, shownOrEnded, kPaintTimeoutMs);
+    // The poll answers a time for an ended program too, but that time is no figure.
+    if (!found) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The end of a failure's text: the exit status of a program that has ended, which tells a crash
+// from a program that runs on without drawing. Empty while the program runs.
+std::string EndedNote(RunningProgram& program) {
+    if (program.IsRunning()) {
+        return "";
+    }
+    return "; the program ended with status " + std::to_string(program.ExitStatus());
+}
 
 } // namespace
 
@@ -77,12 +108,13 @@
     const SampleSet& samples = session.IdleSamples(kind);
     PixelProbe probe(session.GetDisplay(), launch.window, samples.areas);
     const Pixels& board = samples.patterns.front();
-    // PollFine returns the time of the first read equal to the board, so the board time is when
+    // The poll returns the time of the first read equal to the board, so the board time is when
     // the last sampled pixel showed.
-    const auto painted = input.PollFine(
-        probe, [&](const Pixels& seen) { return seen == board; }, kPaintTimeoutMs);
+    const auto painted = PollWhileRunning(input, *launch.program, probe,
+                                          [&](const Pixels& seen) { return seen == board; });
     if (!painted) {
-        session.Fail(name + ": the idle board never showed completely");
+        session.Fail(name + ": the idle board never showed completely" +
+                     EndedNote(*launch.program));
         return false;
     }
     launch.boardAt = *painted;
@@ -190,10 +222,12 @@
         XClearArea(display, launch.window, 0, 0, 0, 0, True);
         // Flushed so the clear reaches the server before timing starts polling.
         XFlush(display);
-        const auto back = input.PollFine(
-            probe, [&](const Pixels& seen) { return seen == board; }, kPaintTimeoutMs);
+        const auto back = PollWhileRunning(input, *launch.program, probe,
+                                           [&](const Pixels& seen) { return seen == board; });
         if (!back) {
-            session.Fail("the board did not come back after an Expose");
+            session.Fail(std::string(BenchSession::Name(kind)) +
+                         ": the board did not come back after an Expose" +
+                         EndedNote(*launch.program));
             return;
         }
         session.Add(samples, TimedInput::Milliseconds(*back - start), "expose ms");
@@ -221,9 +255,9 @@
             return;
         }
         const Clock::time_point start = input.PressAndRelease();
-        const auto changed = input.PollFine(probe, shows(kCaptionCancel), kPaintTimeoutMs);
+        const auto changed = PollWhileRunning(input, *launch.program, probe, shows(kCaptionCancel));
         if (!changed) {
-            session.Fail(name + ": START did not turn into CANCEL");
+            session.Fail(name + ": START did not turn into CANCEL" + EndedNote(*launch.program));
             return;
         }
         session.Add(samples, TimedInput::Milliseconds(*changed - start), name + " caption ms");
@@ -232,8 +266,9 @@
         std::this_thread::sleep_for(kBetweenSamples);
         input.PressAndRelease();
         // The way back is not timed, so the coarse period is enough.
-        if (!input.Poll(probe, shows(kCaptionStart), kPaintTimeoutMs, kCoarsePeriod)) {
-            session.Fail(name + ": CANCEL did not turn back into START");
+        if (!PollWhileRunning(input, *launch.program, probe, shows(kCaptionStart), kCoarsePeriod)) {
+            session.Fail(name + ": CANCEL did not turn back into START" +
+                         EndedNote(*launch.program));
             return;
         }
         std::this_thread::sleep_for(kBetweenSamples);
@@ -258,15 +293,14 @@
             return;
         }
         const Clock::time_point start = input.PressAndRelease();
-        const auto shown = input.PollFine(
-            probe,
-            [&](const Pixels& seen) {
+        const auto shown =
+            PollWhileRunning(input, *launch.program, probe, [&](const Pixels& seen) {
                 const int now = MatchPattern(seen, patterns);
                 return now >= 0 && now != before;
-            },
-            kPaintTimeoutMs);
+            });
         if (!shown) {
-            session.Fail("floor: a click on the choices put no picture");
+            session.Fail("floor: a click on the choices put no picture" +
+                         EndedNote(*launch.program));
             return;
         }
         session.Add(samples, TimedInput::Milliseconds(*shown - start), "floor click ms");
@@ -282,7 +316,18 @@
     const std::string name = BenchSession::Name(kind);
     const pid_t pid = launch.program->Pid();
     const pid_t serverPid = session.ServerPid();
+    const auto cutShort = [&] {
+        if (launch.program->IsRunning()) {
+            return false;
+        }
+        session.Fail(name + ": the idle span was cut short" + EndedNote(*launch.program));
+        return true;
+    };
     std::this_thread::sleep_for(kBeforeIdle);
+    // No need to sit through the span for a program that is already gone.
+    if (cutShort()) {
+        return;
+    }
     const long long ticks = CpuTicks(pid);
     const long long serverTicks = serverPid != 0 ? CpuTicks(serverPid) : -1;
     const long long switches = ContextSwitches(pid);
@@ -292,6 +337,11 @@
     const long long ticksAfter = CpuTicks(pid);
     const long long serverTicksAfter = serverPid != 0 ? CpuTicks(serverPid) : -1;
     const long long switchesAfter = ContextSwitches(pid);
+    // A program that died in the span may still have its ticks in /proc until its status is
+    // collected, and would pass for a perfectly idle one.
+    if (cutShort()) {
+        return;
+    }
     if (ticks < 0 || ticksAfter < 0 || switches < 0 || switchesAfter < 0) {
         session.Fail(name + ": its CPU time could not be read");
         return;
